The presets menu does not tell the user which factory preset the controls currently hold. It preselects the last choice even after a knob has been moved away from it, preselects nothing once a menu has been dismissed, and gives the menu no title for its items, so a screen reader has no preset name to read.

While the menu is open, the preset whose six values the controls stand at should be visibly marked, also when automation moves the controls. No mark should show when none fits. Screen readers should get each preset's name, and hear which one was in effect when the menu opened. Choosing, dismissing and preselection stay as they are.

The menu today has one way of pointing at a preset, the initially selected item, and that comes from `currentPreset`. That member holds the result of the last menu, not the state of the window. `menuClosed` writes the result into it unconditionally, so a dismissed menu sets it to 0. What the user sees on opening the menu is therefore a memory of the last menu action, and it says nothing reliable about the sound.

Take a concrete case. The user picks "Super Wide", id 3, which sets both gains to 0, the link off, Width 7, width EQ 3 and the EQ switch on. Then the user turns Width to 8. Under the present lines `currentPreset` is still 3, so the next menu opens with "Super Wide" highlighted although the controls have left it. Under the new lines the highlight still starts there, but no entry carries the mark, because 8 is not within 0.001 of 7.

The second case goes the other way. The user picks "Super Wide", opens the menu again and dismisses it. `currentPreset` becomes 0, the controls stay where they are, and the following menu points at nothing. With the new lines that menu marks "Super Wide", since its six values still match. A restored project has probably the same problem today, because nothing in these lines derives `currentPreset` from the controls.

The state that matters already exists in the editor. The six controls a preset sets are public members of its segments: two gain sliders, the link button, the Width knob, the width-EQ knob and its switch. `FactoryPreset` carries the six values in the same order. Comparing the two answers the question directly, with no extra record to keep in step, so I compute the answer from the controls and store no second notion of a current preset.

I compare controls and not parameters. The editor's members give me the sliders without needing parameter identifiers, and the result then agrees with what the window shows. Changes made on another thread reach the controls through the editor's timer, 30 times a second, so the controls lag only slightly. Bypass, Mono and loudness matching belong to no preset, and `FactoryPreset` has no fields for them, so they stay out of the comparison.

Exact equality would be fragile for the sliders. A value such as -0.5 dB probably travels through a normalised float parameter and back before the slider holds it, which can leave a tiny error. A tolerance of 0.001 absorbs that and is still far finer than any difference between the presets' values. The two switches are compared exactly. The five presets differ from each other in at least one of the six values, so at most one entry can be marked.

The obvious alternative is to pass the matching preset to `withInitiallySelectedItem` in place of `currentPreset`. I decide against it. The highlight is where keyboard navigation starts and it moves with the pointer, so it cannot carry a lasting statement. It would also change what callers get after `menuClosed(0)`, where the comment promises that no entry is preselected. A separate mark leaves that contract alone.

The header stays as it is, so `PresetCustomComponent` gets no new member. A derived class local to this source file is enough, because the menu's entries are held as `std::unique_ptr<PresetCustomComponent>` and components have a virtual destructor. The text and the kind remain those of the base class, so code that reads them through `menuEntry` gets the same values. The spacers continue to be plain `PresetCustomComponent` objects.

The mark needs room, and the entry is only 95 pixels wide with text starting at 7. The highlight pill starts at 4, which leaves four free pixels on the left. A bar from 0.5 to 3 fits there without touching the pill or the name, and at 12 pixels high from 6.5 it is centred in the 25 pixel entry. I reuse `FocusMark::colour`, the gold of the window's lettering, which should stand out against the dark panel. The ideal sizes do not change.

An open menu does not stop the host. If automation moves Width from 0 to 3 with the other values at their defaults, the controls go from "Default" to "Magically Wide" while the user is looking at the list. A mark computed once would then be wrong, so each preset entry checks ten times a second and repaints only when its own answer changes. The check is a handful of comparisons, so five small timers cost next to nothing and avoid a shared object that would have to live in `MenuParts`.

Lifetime needs care. The menu's callback shares ownership of the entries, and the destructor's comment says that an editor may close while the menu is open. An entry with a running timer must not keep a raw pointer to the editor. I hold it in a `SafePointer`, so an entry that outlives the editor finds null and counts as unmarked. When the segment has no editor at all, there is nothing to watch and the timer is not started.

For screen readers, the present call to `addCustomItem` passes no title, so the items have no text of their own. I hand over the preset's name, followed by ", in effect" when it is marked. This title is fixed when the menu is built, because the menu copies it into its item, whereas the drawn mark keeps following the controls. The spacers keep an empty title, and only presets trigger on a click, as before.

The helper that adds an entry takes a finished component now, because the two kinds of entry are constructed differently. It adds the component to the menu by reference before moving the owning pointer into `parts->entries`. The move does not relocate the component, so the menu's reference remains valid. Ids, order and sizes are the same: 998, the five presets, 999.

A test should apply preset 3 through `menuClosed(3)`, open the menu on a machine with a display, and check that the bar's pixels are gold in the "Super Wide" entry and in no other. It should then move Width and check, after the message loop has run for a few timer periods, that the bar is gone. A dismissal followed by reopening should show the mark while `currentPreset` is 0. A last case closes the editor with the menu open and lets the loop run, to pin down the lifetime.

@@ -3,7 +3,9 @@
  * editor. A click runs showPresetMenu, which returns while the menu is still open; the result
  * arrives later in menuClosed, which stores it in currentPreset, sets presetPending and calls the
  * editor's childrenChanged. menuParts owns the components the menu displays and, while it is set,
- * marks the menu as open.
+ * marks the menu as open. The entry of the preset whose values the controls stand at carries a gold
+ * bar, which follows the controls while the menu is open; it is found by comparing the controls with
+ * the presets, so it does not depend on currentPreset, the last menu's result.
  */
 #include "PresetSegment.h"
 
@@ -11,7 +13,84 @@
 #include "FactoryPresets.h"
 #include "PluginEditor.h"
 
+#include <cmath>
+
 using editorassets::drawCentred;
+
+namespace
+{
+// How often an entry of the open menu compares its preset with the controls, per second.
+constexpr int checksPerSecond = 10;
+
+// Whether a slider stands at a preset's value. Its value may have been through a parameter's
+// 0 to 1 range as a float, so it need not be exactly equal.
+bool standsAt(const juce::Slider& slider, float value)
+{
+    constexpr double tolerance = 0.001;
+    return std::abs(slider.getValue() - static_cast<double>(value)) < tolerance;
+}
+
+// Whether the six controls a preset sets all stand at its values. The window's other controls
+// (bypass, mono, loudness matching) belong to no preset and do not count.
+bool isInEffect(const FactoryPreset& preset, const VelmoraAudioProcessorEditor& window)
+{
+    return standsAt(window.ioSegment.inputSlider, preset.inputGain)
+           && standsAt(window.ioSegment.outputSlider, preset.outputGain)
+           && window.ioSegment.linkButton.getToggleState() == preset.ioLink
+           && standsAt(window.widthSegment.widthSlider, preset.width)
+           && standsAt(window.eqSegment.eqSlider, preset.widthEq)
+           && window.eqSegment.eqSwitch.getToggleState() == preset.widthEqSwitch;
+}
+
+// A factory preset's entry in the open menu: the name, and a bar at its left while the preset is
+// in effect. The host's automation can move the controls under an open menu, so the entry keeps
+// checking them. The menu's callback can keep it alive after the editor is gone, so it refers to
+// the editor by a SafePointer.
+class FactoryPresetEntry : public PresetCustomComponent, private juce::Timer
+{
+public:
+    FactoryPresetEntry(const FactoryPreset& presetToShow, VelmoraAudioProcessorEditor* owner)
+        : PresetCustomComponent(presetToShow.name, 2), preset(presetToShow), window(owner)
+    {
+        marked = matchesControls();
+        if (owner != nullptr)
+            startTimerHz(checksPerSecond);
+    }
+
+    bool isMarked() const noexcept { return marked; }
+
+    void paint(juce::Graphics& g) override
+    {
+        PresetCustomComponent::paint(g);
+        if (!marked)
+            return;
+        // In the 4 pixels left of the highlight, centred in the entry's height of 25.
+        const float u = uiScale;
+        g.setColour(juce::Colour(FocusMark::colour));
+        g.fillRoundedRectangle(0.5f * u, 6.5f * u, 2.5f * u, 12.0f * u, 1.25f * u);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const bool matches = matchesControls();
+        if (matches == marked)
+            return;
+        marked = matches;
+        repaint();
+    }
+
+    bool matchesControls() const
+    {
+        const auto* open = window.getComponent();
+        return open != nullptr && isInEffect(preset, *open);
+    }
+
+    const FactoryPreset& preset; // one of factoryPresets
+    juce::Component::SafePointer<VelmoraAudioProcessorEditor> window;
+    bool marked = false;
+};
+} // namespace
 
 PresetImageBtn::PresetImageBtn() : juce::ImageButton(juce::String())
 {
@@ -45,7 +124,8 @@
 }
 
 // Kind 2 is a preset entry, with text and a highlight; the other kinds are spacers that draw
-// nothing.
+// nothing. The menu's presets are FactoryPresetEntry objects, which add the mark of the preset in
+// effect.
 PresetCustomComponent::PresetCustomComponent(const juce::String& entryText, int entryKind)
     : text(entryText), kind(entryKind)
 {
@@ -65,8 +145,8 @@
     if (highlighted)
     {
         g.setColour(juce::Colour(0xFFC8CBD0));
-        // Leaves 4 pixels free on each side of the 95 pixel entry (4 + 87 = 91) and 2.5 above and
-        // below in its height of 25.
+        // Leaves 4 pixels free on each side of the 95 pixel entry (4 + 87 = 91), the left ones for
+        // the mark of the preset in effect, and 2.5 above and below in its height of 25.
         g.fillRoundedRectangle(4.0f * u, 2.5f * u, 87.0f * u, 20.0f * u, 4.0f * u);
         g.setColour(juce::Colour(0xFF35404F));
     }
@@ -96,7 +176,8 @@
 PresetSegment::~PresetSegment()
 {
     // A menu still open when the window closes is dismissed; its callback then finds the
-    // segment gone and does nothing, and the anchor and entries it holds go with it.
+    // segment gone and does nothing, and the anchor and entries it holds go with it. An entry
+    // that checks the controls before then finds the editor gone and counts as unmarked.
     if (menuParts != nullptr)
         juce::PopupMenu::dismissAllActiveMenus();
 }
@@ -125,18 +206,28 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel(&menuLookAndFeel);
     // A thin spacer above and below the factory presets; a click on a spacer chooses nothing.
-    auto add = [&](int id, const juce::String& text, int kind)
-    {
-        parts->entries.push_back(std::make_unique<PresetCustomComponent>(text, kind));
-        menu.addCustomItem(id, *parts->entries.back(), editorassets::scaled(95.0f, s),
-                           editorassets::scaled(kind == 2 ? 25.0f : 7.0f, s), kind == 2, nullptr);
+    // The title is what a screen reader reads for the entry; the menu itself does not draw it.
+    auto add = [&](int id, std::unique_ptr<PresetCustomComponent> entry, const juce::String& title)
+    {
+        const bool isPreset = entry->kind == 2;
+        menu.addCustomItem(id, *entry, editorassets::scaled(95.0f, s),
+                           editorassets::scaled(isPreset ? 25.0f : 7.0f, s), isPreset, nullptr, title);
+        parts->entries.push_back(std::move(entry));
     };
     // Neither spacer uses 0, which the menu returns when nothing is chosen. A factory preset must
     // not use 998, 999 or 0 as its id.
-    add(998, {}, 1);
+    add(998, std::make_unique<PresetCustomComponent>(juce::String(), 1), {});
     for (const auto& preset : factoryPresets)
-        add(preset.id, preset.name, 2);
-    add(999, {}, 3);
+    {
+        auto entry = std::make_unique<FactoryPresetEntry>(preset, editor);
+        // The menu copies the title, so it tells what is in effect as the menu opens; the drawn
+        // mark goes on following the controls.
+        juce::String title(preset.name);
+        if (entry->isMarked())
+            title += ", in effect";
+        add(preset.id, std::move(entry), title);
+    }
+    add(999, std::make_unique<PresetCustomComponent>(juce::String(), 3), {});
 
     parts->anchor = std::make_unique<juce::Component>();
     if (editor != nullptr)
@@ -152,6 +243,8 @@
                        .withStandardItemHeight(editorassets::scaled(25.0f, s))
                        .withMaximumNumColumns(1)
                        .withParentComponent(parts->anchor.get());
+    // The highlight starts at the last choice, even if the controls have been moved since; only the
+    // entry's mark tells which preset is in effect.
     if (currentPreset != 0)
         options = options.withInitiallySelectedItem(currentPreset);
 
@@ -168,7 +261,8 @@
 void PresetSegment::menuClosed(int result)
 {
     // Dismissing the menu gives 0: no preset is applied, the controls stay as they are, and the
-    // next menu opens with no entry preselected.
+    // next menu opens with no entry preselected. It still marks the preset in effect, which is
+    // read from the controls and not from currentPreset.
     currentPreset = result;
     if (currentPreset != 0 && editor != nullptr)
     {
